When a regular file is saved, Commit syncs the written bytes but not the directory in which the new file takes the old one's place. After a power loss, the old content can therefore be back, or a new file can be missing, although Commit returned normally. Once Commit returns, the replacement itself should also have been sent to disk wherever the system allows it, including when the path is a symbolic link into another directory. If the system refuses, the finished save must still count as successful. Slightly slower saves are acceptable. Devices and pipes stay as they are.

Commit begins with Flush and then calls fsync on FHandle, so the content of the file is on disk before anything is put in place. For a save file, the next step commits the QSaveFile, and if committed is true the function returns at once. Nothing syncs the directory between the successful commit and that return.

The gap lies in what fsync covers. It covers the data and the inode behind FHandle, but the name of the file is an entry in a directory, and the rename changes that directory. POSIX systems treat the directory as a separate object with its own dirty state. As far as I know, QSaveFile does not sync the directory either, so the rename reaches the disk whenever the kernel gets round to it.

The class promises that the target is either the old file or the complete new one, and that still holds after a crash. What is missing is the other half of what a caller expects: once Commit has returned, the new version should be the one that survives. The chart export, the spreadsheet writer and the general file code all call Commit as their last step, and they probably tell the user that the file is saved soon afterwards.

The remedy is to open the directory, call fsync on its descriptor and close it again, right after the commit has succeeded. It cannot happen earlier, because before the rename the directory has no change worth syncing. The existing fsync on FHandle has to stay where it is, since it guarantees that the name never points to content that is not on disk yet. The two calls protect different things, and neither replaces the other.

Which directory to sync needs some care. Cutting FPath at its last slash is the obvious way, but it is wrong for symbolic links: QSaveFile replaces the file behind a link and leaves the link alone, so the changed directory is the one that holds the real file. I therefore resolve FPath with realpath and cut the result. After a successful commit the file exists, so realpath also works for a file that has just been created. It returns an absolute path too, which means a bare relative name needs no special case.

Take the path /home/data/report.xlsx, with no links in it. At present, Commit returns straight after the rename, and the directory is never synced. With the new code, realpath returns the same text, the last slash is at index 10, and /home/data is opened and synced before Commit returns. If the path is instead /home/data/current.xlsx, a link to /srv/books/plan.xlsx, the present code again does nothing more, while the new code syncs /srv/books. A plain cut of FPath would have synced /home/data, where nothing has changed.

A file directly under the root is the one boundary in the cutting. For /report.xlsx the last slash is at index 0, and a plain substr(0, 0) would give an empty string. I return "/" in that case, which also leaves the empty string free to mean that the path could not be resolved. That can happen if another process removes the file just after the rename, and then there is nothing useful left to sync.

The harder question is what to do when the directory sync fails. The failed fsync on FHandle goes to Fail, so raising an error here as well would look consistent. However, the header promises that a failed write leaves the old file as it was, and at this point the old file is already gone. A caller that catches EInOutError would tell the user that nothing was saved while the new file sits in place. I prefer to keep the exception truthful, so the directory sync is best effort and its failures are ignored.

Ignoring failures also protects saves that work today. A directory may grant write and search permission but no read permission; a file can be replaced there, yet opening the directory with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory with EINVAL. Neither case says anything about the file, whose content has already been synced. The only error I act on is EINTR, for both open and fsync, because a signal that arrives at the wrong moment should not cost the guarantee.

Direct targets need none of this. A device or a pipe is written in place, so no directory entry changes, and the directory sync sits only on the save file's success path. The failure path stays as it is too: when committed is false, the two throws that follow still use error and reason, which have been taken before the directory is touched. The system calls in the new code may overwrite errno, but only after a success, when Commit has no further use for it.

Since realpath allocates its result with malloc, the buffer has to go back through free. I hold it in a unique_ptr with a small deleter, so it is released even if building the std::string throws. This needs cstdlib among the includes. The comment at the top of the file describes what Commit does, so it has to mention the extra step and say that its failure is no error. The price is one more sync for each saved file, which I accept because Commit already waits for the disk once.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the new step. Saving through a link into another directory should leave the link in place and the new content in the real file. Saving into a directory with mode 0300 should succeed without an exception when the test does not run as root. A relative name and a file that did not exist before are worth covering as well. Whether the right directory is synced is best checked by tracing the system calls once by hand.

@@ -4,7 +4,9 @@
  * and hands overflow to WriteLarge, while Flush and WriteAll push bytes to FHandle and retry
  * partial writes. Any write failure goes through Fail, which drops the save file and the buffer
  * before throwing. Commit flushes, syncs and then either closes the direct descriptor or commits
- * the save file, and the writer is unusable afterwards.
+ * the save file and syncs the directory that the rename changed, and the writer is unusable
+ * afterwards. That last sync is best effort: the file is in place by then, so its failure is not
+ * an error.
  */
 #include "platform/FileWriter.h"
 
@@ -13,11 +15,17 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Releases text that the C library has allocated, such as the result of realpath.
+struct TFreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // Several system causes share one number: every permission-like refusal gives 5, and any cause not
 // listed gives 101.
@@ -38,6 +46,38 @@
   default:
     return 101;
   }
+}
+
+// The directory that holds the file itself. Symbolic links are followed first, because QSaveFile
+// replaces the file behind a link and not the link, and that file may be in another directory.
+// The result is empty if the path cannot be resolved.
+std::string HoldingDirectory(const std::string& path) {
+  const std::unique_ptr<char, TFreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::string();
+  const std::string full(resolved.get());
+  const std::size_t slash = full.rfind('/');
+  // A file directly under the root: cutting at the slash would leave nothing.
+  if (slash == 0) return "/";
+  return full.substr(0, slash);
+}
+
+// Sends the directory entry of a file that has just been renamed into place to the disk. Without
+// this, a power loss can bring the old entry back although the new file's bytes are safe.
+// Failures are ignored: a directory may be writable but not readable, some file systems cannot
+// sync one, and the file has already replaced the old one in any case.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = HoldingDirectory(path);
+  if (directory.empty()) return;
+  int handle = -1;
+  do {
+    handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  ::close(handle);
 }
 
 } // namespace
@@ -112,6 +152,9 @@
   }
 }
 
+// A save file takes two syncs, in this order: the bytes before the rename, so that the name never
+// points to content that is not on disk, and the directory after it, so that the rename itself
+// lasts. A direct target changes no directory entry and needs only the first.
 void TFileWriter::Commit() {
   Flush();
   // Devices and pipes cannot be synced; a file that cannot is a real failure.
@@ -130,7 +173,11 @@
   const std::string reason = FSave->errorString().toStdString();
   FSave.reset();
   FHandle = -1;
-  if (committed) return;
+  if (committed) {
+    // The old file is gone by now, so nothing from here on may be reported as a failed write.
+    SyncDirectoryOf(FPath);
+    return;
+  }
   if (error != 0) throw IoError(error, "write", FPath);
   throw EInOutError(101, "Cannot write " + FPath + ": " + reason);
 }
